The supply-sections pass lays a kept section again whenever a path re-enters a cell from the same side with the same flow and an unchanged record. Nothing checks that this section still matches what the calculation would give. If a coefficient, text or flow depended on something outside that key, the sheet would be wrong without any sign.

Please add a build option, `DEPARTS_VERIFIE_REPRISES`, off by default. With it, each section laid again is also recomputed and compared with the kept one. The first difference ends the program with a message naming the cell and what differs. Without it, the sheet must stay as it is today.

The walk gives each cell a kept section `g`, found either by its key or through the link left by the cell before. When `g->révision` and `g->pièce` match the record's current revision and the drawn piece, the present code lays the section with `ÉcritSection`, moves on one row and continues. The cell's flows are not read and its coefficient is not computed on that visit.

That reuse is sound only if a section depends on nothing but the cell, the side, the entering flow, the record and the piece. The comment above `CléSection` states this as a fact, and no code tests it. If someone later makes a coefficient depend on a neighbouring cell or on a setting shared by the network, the first visit is right and later visits can repeat a stale row. The sheet still looks plausible, so the mistake is hard to notice.

Take a trunk cell whose kept main row holds "1.5" in column 21, while a fresh computation at this visit would give "1.8". Today the condition on revision and piece holds, "1.5" is laid again, and nothing is said. With the option on, the program writes a message ending in "ligne principale, colonne 21 : « 1.5 » gardé, « 1.8 » recalculé" and stops. With the option off, "1.5" is laid as now, because that build is meant to do no additional work.

I make this a build option because recomputing every visit gives up the whole gain of keeping sections. On a large building the trunk lies on all the paths, so a permanent check would cost far too much. A run-time switch would need a parameter or a setting, and the phase takes only the context and the passage state. The option becomes a `constexpr bool`, so the checking code is compiled in both builds and cannot rot unnoticed. The compiler can drop it when the constant is false.

I do not want a second copy of the section computation for the check, because two copies would drift apart and the check would then test the wrong thing. On a visit to be checked, the walk simply does not take its early exit. It goes through the same code as a first visit, up to the point where the section is complete but nothing has been laid. There it compares, lays the kept section and continues.

The kept section is therefore laid from two places, and both must behave identically. I put those steps in one lambda, `poseGardée`. It writes the rows, completes the inlet temperature of the row before, records a main row still waiting for its own, and advances the walk. The order is the one the present branch uses, so a normal build produces the same rows. In a checking build the sheet also receives the kept rows rather than the recomputed ones, so the option observes the reuse without replacing it.

The comparison has to read what the kept section really lays. Once a row has been stored whole, its `TextesLigne` is emptied and the stored row takes its place. `ÉcartLigne` reads the stored row when there is one and the section's own texts otherwise. Reading the texts alone would report a false difference on almost every row already stored. The comparison stops at the sheet's column count, since nothing beyond it can appear there.

Column 10 of the main row needs an exception. That inlet temperature comes from the row laid after it, so a stored main row may hold "74.850" there while the recomputed section has nothing yet. A plain comparison would stop a correct calculation. I leave that column out for the main row only. The final walk over the sheet already compares it with the next row's outlet and rewrites it when they differ. A junction's branch row is different: its column 10 is copied from the main row's column 11 before the comparison, so it is checked like any other column.

The texts are not the only thing a section passes on. Its outgoing flow enters the next cell and becomes part of that cell's key, so a wrong value would spread along the path. I compare it, together with whether the section is a junction, before looking at the rows. The message shows both flows in the general number form.

The coefficient depends on a tube size, and `CalculDzétaAller` can take that size from `tailles`. Passing the table during a check would compare one remembered result with another. I pass a null pointer instead, which the function accepts as meaning that no earlier sizes are available, so the tube is sized again. If that sizing fails, the kept section rests on a size that can no longer be obtained. This is reported as a difference rather than as an ordinary stop on the cell, because a normal build would have laid the section without a word.

Two further assumptions can be tested at little cost. The link from the previous section is followed without a look-up, on the claim that it leads to the same key. The check therefore looks the key up and requires the same section. Laying a kept section also skips any write the computation would make to the record, such as a pipe's largest flow. The check requires the record's revision to be unchanged after the recomputation. Rewriting an identical value should leave that revision alone, as `EcritChamp` reports a change only when there is one.

On a difference I write to standard error and call `std::abort`. Correcting the row and carrying on would hide the fault the option exists to find. Stopping through the calculation's usual message would blame the user's drawing for a programming error. The message gives the cell reference, the side, the entering flow, the sheet row and the first difference. That is enough to find the visit again.

The main thing to pin down is that the existing supply tests pass in both builds, since those networks make trunk cells reappear on several paths. A drawing with two radiators behind one junction should exercise a branch row, a stored main row holding its inlet temperature and a followed link. Both builds should give the same sheet, cell for cell.

It is also worth trying the failing side once by hand, by temporarily making a text depend on the path number in a checking build. The program should stop at the first shared cell whose text changes and name the row and column. I would not turn that into a permanent test, because it needs deliberately broken code. A regular build with the option defined, running the ordinary tests, gives the lasting protection.

@@ -19,6 +19,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -39,9 +41,21 @@
     double débitSortant = 0;
 };
 
+// A build made with DEPARTS_VERIFIE_REPRISES defined checks the kept sections (below): each one
+// laid again is computed again too, its tubes sized anew, and compared with what is laid. The
+// first difference is told on the standard error and ends the program: a section then depends on
+// something its key and its record's revision do not tell. The sheet is the same with it and
+// without it; the phase is much slower with it.
+#ifdef DEPARTS_VERIFIE_REPRISES
+constexpr bool VérifieReprises = true;
+#else
+constexpr bool VérifieReprises = false;
+#endif
+
 // A drawn cell lies on the paths of many radiators (the trunk on all of them) and gives the same
 // rows each time the same water enters it from the same side while its record is the same: its
-// sections are computed once and laid again. The key is the cell, the side the walk came from
+// sections are computed once and laid again (computed at each visit with VérifieReprises, only
+// to be compared). The key is the cell, the side the walk came from
 // (a junction's branch is that side) and the flow entering; the record's revision is checked.
 struct CléSection {
     std::uint32_t cellule = 0;
@@ -238,6 +252,51 @@
     const double relu = *std::max_element(lus.begin() + 1, lus.end());
     if (std::bit_cast<std::uint64_t>(relu) != std::bit_cast<std::uint64_t>(débitMaxi)) return 0;
     return RévisionCellule(d, x, y);
+}
+
+// The first cell of a row, up to `colonnes`, that the row computed again gives otherwise than the
+// kept section lays it (from the row kept whole when there is one, else from the section's
+// texts); empty when there is none. The column `exclue` is left out.
+std::string ÉcartLigne(const std::string& nom, Grille::LigneGardée& laissée, const TextesLigne& textes,
+                       const TextesLigne& refaite, int colonnes, int exclue)
+{
+    for (int colonne = 0; colonne < colonnes; ++colonne) {
+        if (colonne == exclue) continue;
+        const std::string gardé =
+            laissée.Vide() ? std::string(textes.Texte(colonne)) : std::string(laissée.Texte(colonne));
+        const std::string refait(refaite.Texte(colonne));
+        if (gardé != refait)
+            return "ligne " + nom + ", colonne " + std::to_string(colonne) + " : « " + gardé + " » gardé, « " + refait +
+                   " » recalculé";
+    }
+    return {};
+}
+
+// What the section computed again gives otherwise than the kept one; empty when they are the same.
+std::string ÉcartSection(const SectionGardée& gardée, const SectionÉcrite& refaite, int colonnes)
+{
+    const SectionÉcrite& s = gardée.section;
+    if (s.jonction != refaite.jonction) return "jonction d'un côté seulement";
+    if (s.débitSortant != refaite.débitSortant)
+        return "débit sortant : " + FormatGénéral(s.débitSortant) + " gardé, " + FormatGénéral(refaite.débitSortant) +
+               " recalculé";
+    if (s.jonction) {
+        const std::string écart = ÉcartLigne("de branche", gardée.brancheLaissée, s.branche, refaite.branche, colonnes, -1);
+        if (!écart.empty()) return écart;
+    }
+    // The main row's inlet temperature comes from the row laid after it, and the closing walk
+    // compares it with that row: it is no part of the section computed.
+    return ÉcartLigne("principale", gardée.principaleLaissée, s.principale, refaite.principale, colonnes, 10);
+}
+
+// A kept section found wrong (VérifieReprises): an error of the program, not of the drawing.
+[[noreturn]] void ArrêtSurÉcart(const CelluleDessin& cel, const CléSection& clé, int ligneFeuille, const std::string& écart)
+{
+    const std::string message = "Section de départ gardée, cellule " + RéférenceCellule(cel.colonne, cel.ligne) + ", côté " +
+                                std::to_string(clé.côté) + ", débit entrant " + FormatGénéral(clé.débitEntrant) +
+                                ", ligne " + std::to_string(ligneFeuille) + " de la feuille : " + écart + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -297,6 +356,16 @@
         // The kept section laid at the step before, when there is one: where it went on to
         // stands for the look-up of the next key when the walk goes to the same cell again.
         SectionGardée* avant = nullptr;
+        // Lays a kept section again for the cell, and moves the walk past it.
+        const auto poseGardée = [&](SectionGardée* s, const CelluleDessin& cellulePosée) {
+            const int premièrePosée = é.LigneFeuille;
+            ÉcritSection(f, croissance, é, s->section, s, lignesAvecEntrée);
+            if (àCompléter.ligne >= 0) complète(premièrePosée);
+            if (s->principaleLaissée.Vide()) àCompléter = {é.LigneFeuille, s};
+            précédente = cellulePosée;
+            avant = s;
+            ++é.LigneFeuille;
+        };
         for (const CelluleDessin cel : chemin) {
             PasProgression(c, é.Progression, légende, true);
             const int x = cel.colonne, y = cel.ligne;
@@ -319,14 +388,11 @@
                 avant->sectionSuivante = g;
             }
             const std::uint64_t révision = RévisionCellule(d, x, y);
-            if (g != nullptr && révision != 0 && g->révision == révision && g->pièce == pièce) {
-                const int première = é.LigneFeuille;
-                ÉcritSection(f, croissance, é, g->section, g, lignesAvecEntrée);
-                if (àCompléter.ligne >= 0) complète(première);
-                if (g->principaleLaissée.Vide()) àCompléter = {é.LigneFeuille, g};
-                précédente = cel;
-                avant = g;
-                ++é.LigneFeuille;
+            const bool reprise = g != nullptr && révision != 0 && g->révision == révision && g->pièce == pièce;
+            // To be checked, the kept section is laid further down, once computed again.
+            const bool àVérifier = VérifieReprises && reprise;
+            if (reprise && !àVérifier) {
+                poseGardée(g, cel);
                 continue;
             }
             const CléSection cléSection = clé();
@@ -340,7 +406,11 @@
             std::uint64_t révisionÉcrite = 0;
             const auto coefficient = [&](int tube, double évalué, std::string& texte) {
                 DzétaAller dzéta;
-                const Résultat r = CalculDzétaAller(c, x, y, cellule, évalué, section.débitSortant, tube, dzéta, &tailles);
+                // A check sizes the tube anew: a size taken again would only confirm itself.
+                const Résultat r = CalculDzétaAller(c, x, y, cellule, évalué, section.débitSortant, tube, dzéta,
+                                                    àVérifier ? nullptr : &tailles);
+                if (!r && àVérifier)
+                    ArrêtSurÉcart(cel, cléSection, é.LigneFeuille, "le tube " + std::to_string(tube) + " ne se calcule plus");
                 if (!r) {
                     croissance.Solde();
                     é.DébitEntrant = section.débitSortant;
@@ -384,6 +454,20 @@
                 section.branche.Écrit(10, section.principale.Texte(11));
                 section.brancheAvecEntrée = !section.branche.Texte(10).empty();
             }
+            if (àVérifier) {
+                // The link followed must lead where the key does, and the computation the kept
+                // section stands for must leave the record as it is.
+                std::string écart;
+                if (gardées.Trouve(cléSection) != g)
+                    écart = "le lien suivi mène à la section d'une autre clé";
+                else if (RévisionCellule(d, x, y) != révision)
+                    écart = "le calcul change l'enregistrement de la cellule";
+                else
+                    écart = ÉcartSection(*g, section, f.Cols());
+                if (!écart.empty()) ArrêtSurÉcart(cel, cléSection, é.LigneFeuille, écart);
+                poseGardée(g, cel);
+                continue;
+            }
             const int première = é.LigneFeuille;
             ÉcritSection(f, croissance, é, section, nullptr, lignesAvecEntrée);
             if (àCompléter.ligne >= 0) complète(première);
